Screen reader users cannot tell products apart well in the product tree. The model offers no accessible description for any node. A detail line such as the brand is therefore read out without the product it belongs to, and a product line is read out without its criteria, which the line itself leaves out.

Give the nodes an accessible description. For a detail line it should be the product line it stands under. For a product line it should be the product's criteria as one line of text, or empty when they are blank. The displayed texts must stay as they are.

`data()` answers a fixed set of roles, and `Qt::AccessibleDescriptionRole` is not among them, so a request for it ends in the `default` branch and gets an invalid `QVariant`. Qt's item view accessibility asks the model for this role when assistive technology wants more than the name of an item. Today a screen reader therefore has only the node's own text to work with.

That text is enough for someone who sees the tree, because a detail line stands under its product. Read out alone, "1. Brand: …" could belong to any product in a list that may hold a hundred thousand of them. Product lines have a different gap. `productLineText()` is documented as name, status, brand, reference and terms of use, so the criteria appear only among the detail lines. Two products whose lines read much the same may differ in exactly that field.

So the two kinds of node need different descriptions. A detail node gets the caption of its product, and a product node gets its criteria. I considered describing a product by all of its detail lines joined together, since `productTreeDetails()` already makes them. That would repeat the brand and reference, and any terms of use, right after the product line has stated them, which is tiresome to listen to. I also leave the tooltip alone: it is for sighted users, and the tests compare a product's tooltip with its displayed text.

The criteria come straight from `row.criteries`, not from a particular entry of `productTreeDetails()`. The last two detail lines exist only when they are not blank, so a fixed index could hit the terms of use instead. The field is an `AnswerText`, so `isBlank()` can rule out an empty value before any string is made. Otherwise I pass the text through `captionText()`, which turns each tab and line break into one blank, and trim the result. The service's bytes may hold line breaks, and a description should be one line just as a caption is.

Take a product whose `criteries` is "Front axle", a line break, then "with sensor". Asking its node for the description gives an invalid `QVariant` under the present lines and "Front axle with sensor" under the new ones. If `criteries` holds two blanks, the new result is an empty `QString` in a valid `QVariant`, which reads as no description once converted to a string. For the first detail node of the same product, the present result is again invalid, while the new one equals the text the product node itself displays.

Both the displayed text and the description now need the row behind a node of either kind. At present `text()` looks up that row separately in each branch, by `index.row()` for a product and by `productRowOf()` for a detail. A small helper, `productPositionOf()`, makes that choice in one place, and `productCaption()` holds the one expression for a product's line. `text()` uses both, so the description of a detail cannot drift from what its product shows. The results of `text()` do not change: a product still gives `captionText(productLineText(…))`, and a detail still gives its own entry of `productTreeDetails()`.

Cost matters here because the order of the products is found only as far as it is asked for. A description asks `productAt()` for one position, the same one the node's displayed text asks for, so it needs no part of the order that showing the node would not need. The strings are made on request and nothing is stored. The helpers take a `ProductRow` or an index and live in the anonymous namespace, so the class declaration stays as it is.

A test should pin down that a detail node's description equals the `Qt::DisplayRole` text of its parent, preferably for a product other than the first, so that a wrong position shows. It should also cover a product with a line break in its criteria, one with blank criteria, and an invalid index, which should still give an invalid `QVariant`. Comparing displayed texts before and after asking for descriptions is not needed, since both are computed afresh from the same row.

@@ -35,6 +35,30 @@
 // The position of a detail node's product.
 int productRowOf(const QModelIndex& detail) {
     return int((detail.internalId() * kUnspread) & kPositionMask);
+}
+
+// The position of a node's product, for product and detail nodes alike.
+int productPositionOf(const QModelIndex& index) {
+    return isProduct(index) ? index.row() : productRowOf(index);
+}
+
+// The product line as the tree shows it.
+QString productCaption(const ProductRow& product) {
+    return captionText(productLineText(product));
+}
+
+// The criteria of a product on one line; empty when they are blank.
+QString criteriaText(const ProductRow& product) {
+    if (product.criteries.isBlank())
+        return {};
+    return captionText(product.criteries.toString()).trimmed();
+}
+
+// What a screen reader tells of a node beside its text, which it reads without the lines around
+// it: for a detail line the product it belongs to, for a product line the criteria, the one
+// detail that line leaves out.
+QString spokenDescription(const QModelIndex& index, const ProductRow& product) {
+    return isProduct(index) ? criteriaText(product) : productCaption(product);
 }
 } // namespace
 
@@ -96,9 +120,10 @@
 }
 
 QString ProductTreeModel::text(const QModelIndex& index) const {
+    const ProductRow& product = productAt(productPositionOf(index));
     if (isProduct(index))
-        return captionText(productLineText(productAt(index.row())));
-    return productTreeDetails(productAt(productRowOf(index))).value(index.row());
+        return productCaption(product);
+    return productTreeDetails(product).value(index.row());
 }
 
 QVariant ProductTreeModel::data(const QModelIndex& index, int role) const {
@@ -112,6 +137,8 @@
         if (isProduct(index))
             return m_productFont;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(index, productAt(productPositionOf(index)));
     case Qt::UserRole:
         return nodeData(index);
     default:
